When a service test fails, its output says too little about why. The requests it sent, the answers it got and the lines the service logged are lost when the fixture is torn down. idsOf reports a missing key without showing the answer, and loginToken throws on an answer that is not JSON instead of returning an empty token. A failed test should print its recent requests, answers and service log. idsOf should still throw, but include the answer. loginToken should return an empty token for an unreadable answer, and record a failure when a 200 carries no token. Passing tests should print nothing extra.

The fixture already holds most of what explains a failure, but it throws it away. get, postJson and post each hand the Reply straight back to the test and keep no trace of it. The service's log lines are reachable through logLines(), yet TearDown resets the server, the API, the store and the folder without looking at whether the test failed. A failed expectation on a status therefore often leaves a number and nothing about the requests that led to it.

loginToken has a sharper problem. Its comment promises that a failed login records a test failure without stopping the test and returns an empty token. The EXPECT_EQ on the status does record the failure, but the next line calls reply.json(), which parses the body and throws when the body is not JSON. So the promise holds only when the refusal is a JSON object whose token is absent or a string.

Take a login answered with status 500 and the body "oops". Under the present lines the status check fails and prints "oops", then parsing throws and the test ends on a parse error. With the new lines, json::parse runs with exceptions turned off and gives a discarded value. The lookup of "token" finds nothing, and loginToken returns an empty string after the one recorded failure.

Once parsing no longer throws, a 200 with an unreadable body would pass silently, which is worse than today. I therefore record a failure when the status is 200 and there is no token string in the answer. This also covers a 200 with a JSON object that lacks "token", for which value("token", "") quietly gives an empty string today. Tests use the result as a bearer token, so an empty one after a 200 would most likely only show up later as a refused request.

idsOf is right to throw on a malformed answer, because an empty list could satisfy an expectation by accident. What it lacks is context. Given an answer such as {"ok":false,"message":"blocked"}, at("data") throws an error about the key 'data', and the message that explains the refusal never appears. The new code keeps the same loop and the same at() calls, catches json::exception around them and throws a std::runtime_error. That error names the table, repeats the library's text and adds the answer itself.

The exception type does change there, from the JSON library's own to std::runtime_error. Both derive from std::exception, so a test that lets it escape still fails, now with a readable message. Tests normally compare the returned ids with an expected vector, and that path is untouched. A test that expects the JSON library's type specifically would notice; I think that is unlikely, but a search of the tests should confirm it.

For the requests, the natural place to record is where they are sent. The three helpers repeat the Accept header and the bearer header, so recording in each of them would mean a third piece of repeated code. I put the header building, the call to httpRequest and the recording in one sendRequest function. An optional body decides both the Content-Type header and the sendBody argument. The helpers still send what they send now: get and post go without a body, and postJson sends body.dump() with the JSON content type.

A member on ServiceTest would be the obvious home for the record, but that means changing the class declaration that the test files share. Putting the exchanges into m_log would avoid that, but logLines() returns a copy of m_log and tests compare its contents, so mixing requests into it would break them. A record private to this source file is enough, because GoogleTest runs one fixture at a time in a process. SetUp clears it first, so a test does not report requests made by the one before it.

Tests may call push or pull from several threads, so the record takes a mutex when it is cleared, extended or printed. Entries are added when the answer has arrived, which means concurrent requests appear in the order they finish, not the order they start. For reading a failure that is acceptable, and the comment on the class says so.

A request that gets no answer at all is often the interesting one. If httpRequest throws, sendRequest records the request with the error's text and rethrows the same exception, so a test that expects the throw sees no difference. The entry for a successful request is added outside the try block, so that one request cannot be recorded twice.

The output needs bounds, because a push can carry a large body and a test can send many requests. The report keeps the last 20 entries and shows at most the last 20 log lines, and each text is cut to 500 bytes. A 1200-byte body is shown as its first 500 bytes followed by "... (1200 bytes in all)". If byte 500 falls inside a UTF-8 character, the cut moves back to that character's start, since the text can also end up in an exception message that a test report stores.

The service start is also an entry, written at the end of restart with the port. Without it, requests before and after a change of limits or of m_http would look as if the same server had answered them. A test that sends 25 requests after SetUp therefore has 26 entries. The report prints the last 20 and says "last 20 of 26", so the reader knows that earlier ones existed.

TearDown prints the report only when HasFailure() is true, so passing tests stay quiet. It does this after m_server and m_api are reset, when the handlers should be finished and the log complete. logLines() still works at that point, because m_log belongs to the fixture and not to the API. Exceptions that escape a test body are, by default, turned into failures by GoogleTest before TearDown runs, so the idsOf case gets the report too. I write to std::cout because GoogleTest prints its own failures there.

A test should pin down the paths that are easy to get wrong. idsOf given {"ok":false,"message":"blocked"} should throw an error whose text contains both the table name and "blocked", and idsOf on a well-formed answer should return the ids in order as it does now. The report itself is best checked by making one expectation fail locally and reading the output, since a deliberately failing test does not belong in the suite.

@@ -3,7 +3,8 @@
  * SQLite store in that folder, then restart builds a ServiceApi over the store and an HttpServer
  * whose handlers call that API, so tests talk to a live server over HTTP through the get, post,
  * login, push and pull helpers. The free functions build the JSON rows a device pushes and read
- * ids back from a pull answer.
+ * ids back from a pull answer. When a test has failed, TearDown prints the last requests sent
+ * through those helpers, with their answers, and the last lines the service logged.
  */
 #include "service_fixture.h"
 
@@ -11,9 +12,111 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace zivora::server::testing {
+
+namespace {
+
+// Bounds of the report on a failed test: its end matters most, and a push can be large.
+constexpr std::size_t kShownEntries = 20;
+constexpr std::size_t kShownBytes = 500;
+
+// The start of a long text, with its full size. The cut never falls inside a UTF-8 character.
+std::string clipped(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The latest requests of the running test and the starts of its service. Tests may send from
+// several threads, hence the mutex; a request is added once it is over, so requests sent together
+// stand in the order they finished.
+class ExchangeRecord {
+public:
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+        m_total = 0;
+    }
+
+    void add(std::string entry) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(std::move(entry));
+        ++m_total;
+        if (m_entries.size() > kShownEntries) {
+            m_entries.pop_front();
+        }
+    }
+
+    void print(std::ostream& out) const {
+        std::lock_guard lock(m_mutex);
+        out << "Requests and service starts, last " << m_entries.size() << " of " << m_total
+            << ":\n";
+        for (const auto& entry : m_entries) {
+            out << "  " << entry << "\n";
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<std::string> m_entries;
+    std::size_t m_total = 0;
+};
+
+// One for the process is enough: GoogleTest runs one fixture at a time, and SetUp clears it.
+ExchangeRecord g_exchanges;
+
+void printFailureReport(std::ostream& out, const std::vector<std::string>& logged) {
+    g_exchanges.print(out);
+    const std::size_t first = logged.size() > kShownEntries ? logged.size() - kShownEntries : 0;
+    out << "Service log, last " << (logged.size() - first) << " of " << logged.size()
+        << " lines:\n";
+    for (std::size_t i = first; i < logged.size(); ++i) {
+        out << "  " << clipped(logged[i]) << "\n";
+    }
+    out << std::flush;
+}
+
+// Sends one request, with a JSON body if there is one, and records it with its answer. A request
+// that gets no answer is recorded with the reason, and the exception goes on to the test.
+Reply sendRequest(std::uint16_t port, const std::string& method, const std::string& target,
+                  const std::string& token,
+                  const std::optional<std::string>& body = std::nullopt) {
+    std::map<std::string, std::string> headers{{"Accept", "application/json"}};
+    if (!token.empty()) {
+        headers["Authorization"] = "Bearer " + token;
+    }
+    std::string entry = method + " " + clipped(target);
+    if (body) {
+        headers["Content-Type"] = "application/json";
+        entry += " " + clipped(*body);
+    }
+    Reply reply;
+    try {
+        reply = httpRequest(port, method, target, headers, body.value_or(""), body.has_value());
+    } catch (const std::exception& e) {
+        g_exchanges.add(entry + "\n    -> no answer: " + e.what());
+        throw;
+    }
+    g_exchanges.add(entry + "\n    -> " + std::to_string(reply.status) + " " +
+                    clipped(reply.body));
+    return reply;
+}
+
+}  // namespace
 
 // The folder name joins the process id, a counter shared by every TempDir in the process and a
 // random number, so parallel test processes and repeated fixtures in one process get distinct
@@ -37,6 +140,8 @@
 // Port 0 lets the system choose a free port; port() reads the real one back from the running
 // server.
 void ServiceTest::SetUp() {
+    // What the previous test sent does not belong in this one's report.
+    g_exchanges.clear();
     initCrypto();
     m_dir = std::make_unique<TempDir>();
     m_store = std::make_unique<SqliteStore>(SqliteStore::fileIn(m_dir->path().string()));
@@ -47,10 +152,14 @@
 }
 
 // The server goes first because its handlers hold a raw pointer to m_api. The store closes before
-// the folder holding its SQLite file is removed.
+// the folder holding its SQLite file is removed. The report of a failed test waits for the server
+// to be gone, so that the log in it is complete.
 void ServiceTest::TearDown() {
     m_server.reset();
     m_api.reset();
+    if (HasFailure()) {
+        printFailureReport(std::cout, logLines());
+    }
     m_store.reset();
     m_dir.reset();
 }
@@ -78,6 +187,8 @@
         http, [api](const HttpRequest& r) { return api->handle(r); },
         [api](const HttpRequest& head) { return api->admit(head); });
     m_server->start();
+    // Tells the requests answered by this server from those of the one before it.
+    g_exchanges.add("service started on port " + std::to_string(port()));
 }
 
 // A copy is returned under the lock, so the caller can read it while the server keeps logging.
@@ -103,33 +214,20 @@
 }
 
 Reply ServiceTest::get(const std::string& target, const std::string& token) {
-    std::map<std::string, std::string> headers{{"Accept", "application/json"}};
-    if (!token.empty()) {
-        headers["Authorization"] = "Bearer " + token;
-    }
-    return httpRequest(port(), "GET", target, headers);
+    return sendRequest(port(), "GET", target, token);
 }
 
 Reply ServiceTest::postJson(const std::string& target, const json& body, const std::string& token) {
-    std::map<std::string, std::string> headers{{"Accept", "application/json"},
-                                               {"Content-Type", "application/json"}};
-    if (!token.empty()) {
-        headers["Authorization"] = "Bearer " + token;
-    }
-    return httpRequest(port(), "POST", target, headers, body.dump(), true);
+    return sendRequest(port(), "POST", target, token, body.dump());
 }
 
 Reply ServiceTest::post(const std::string& target, const std::string& token) {
-    std::map<std::string, std::string> headers{{"Accept", "application/json"}};
-    if (!token.empty()) {
-        headers["Authorization"] = "Bearer " + token;
-    }
-    return httpRequest(port(), "POST", target, headers);
+    return sendRequest(port(), "POST", target, token);
 }
 
 // The same value is sent under several field names, so the login works whichever of them the
 // service reads. A failed login records a test failure without stopping the test and returns an
-// empty token.
+// empty token, even when the answer is not JSON. So does a 200 that carries no token.
 std::string ServiceTest::loginToken(const std::string& login, const std::string& password) {
     const auto reply = postJson("/api/v1/auth/login", json{{"email", login},
                                                            {"username", login},
@@ -137,7 +235,16 @@
                                                            {"login", login},
                                                            {"password", password}});
     EXPECT_EQ(reply.status, 200) << reply.body;
-    return reply.json().value("token", "");
+    // Parsed without exceptions: an unreadable body gives a value in which nothing is found.
+    const auto answer = json::parse(reply.body, nullptr, false);
+    const auto token = answer.find("token");
+    if (token != answer.end() && token->is_string()) {
+        return token->get<std::string>();
+    }
+    if (reply.status == 200) {
+        ADD_FAILURE() << "the login of " << login << " gave no token: " << reply.body;
+    }
+    return {};
 }
 
 Reply ServiceTest::push(const std::string& token, const json& data) {
@@ -200,9 +307,14 @@
 std::vector<std::string> idsOf(const json& pullAnswer, const std::string& table) {
     std::vector<std::string> ids;
     // at() throws if "data" or the table is missing, so a malformed answer fails the test instead
-    // of giving an empty list.
-    for (const auto& row : pullAnswer.at("data").at(table)) {
-        ids.push_back(row.at("id").get<std::string>());
+    // of giving an empty list. The error carries the answer, since a refusal in it says why.
+    try {
+        for (const auto& row : pullAnswer.at("data").at(table)) {
+            ids.push_back(row.at("id").get<std::string>());
+        }
+    } catch (const json::exception& e) {
+        throw std::runtime_error("cannot read the ids of " + table + ": " + e.what() +
+                                 "\nanswer: " + clipped(pullAnswer.dump()));
     }
     return ids;
 }
